The partial page offers no quick way to undo an experiment on a knob. Once a pan, duty or cutoff control has been moved, the user must remember its starting setting and drag or type it back. Double-clicking any knob or fader on the page should return it to the setting a new partial starts with, or to the nearest one it can reach, and the sound should follow as it does for a drag. Double-clicks in a value box should keep editing text, and holding Alt while dragging should behave as it does now.

The page builds its sliders in a few helpers. The pan helper gives each knob the range 0 to 127 in whole steps, colours it and registers the page as its listener. The fader helper does the same over 0 to 100, with a value box. Neither tells the slider about a starting position, and installTexts, which finishes the setup, installs only the text functions.

JUCE's Slider already supports the wanted gesture, but it is off until setDoubleClickReturnValue turns it on. As long as nobody calls that function, a double-click is just two presses. A pan knob dragged to 90 therefore has no way back to 64 except another drag or the mouse wheel, because the pan knobs are created with NoTextBox and cannot even be typed into.

The return positions should be the values that the parameter records declare. The oscillator record starts with waveform 1, note 32, duty 0.5, detune 0 and envelope depth 1. The low-pass record starts with resonance 10, envelope depth 1 and velocity depth 0.7. The metallic record starts at 100 and 1000 for its two frequencies, with duty 0 and count 1. I call these positions homes, and the code comments define the word once.

I considered reading the defaults from a freshly constructed ParameterPartial, which would avoid repeating the numbers. However, its constructor probably fills envelopes, and ParamEnvelope::add posts a change code through the notifier. Building eight pages could then send notifications that nobody asked for. A small table of constants is quieter, at the price that somebody who changes a record's default must also change the table.

Fifteen of the knobs stand at a plain number, so they fit in a table that pairs a pointer to the page's slider member with a position. The constructor walks that table once the sliders exist. This keeps the numbers together and lets me leave the long sequence of knob creation calls alone, where an extra argument would have touched almost every section of the page. The members are public, so the table can live in the unnamed namespace and the header needs no new declaration.

The biquad frequency, Q and level knobs and the cutoff knob are different, because their positions are not the numbers they show. A home of 1000 Hz must become a knob position through BiquadDraw::freqValue, and 2000 Hz must go through partial::cutoffValue. Writing 1000 directly as the position would be wrong, since the frequency knob's range ends at 400. JUCE would then ignore the double-click, because it checks the return value against the range.

I set those seven homes in installTexts, next to the text functions they depend on. For the frequency, Q and cutoff knobs, the number is first turned into a juce::String and then given to the reader. If someone later changes how frequency positions are spaced, the home moves with the reader and cannot point at an old position.

Levels need a decision in two places. A stage level starts at -100 dB in ParameterBiquad, so the stage knobs go home to that value even though it is the silent end. ParameterPartial starts its level at 1.0 dB, but the partial faders write only from -100 to 0 dB. Their home is therefore 0 dB, the nearest level they can reach, and it should correspond to fader position 100.

The third argument of setDoubleClickReturnValue matters. Left out, it makes a single press with Alt held act as a reset too. JUCE's linear sliders use Alt to switch to velocity-based dragging, so a user who holds Alt to nudge a partial fader would suddenly see it jump to 0 dB. Passing an empty juce::ModifierKeys switches that shortcut off and leaves only the double-click.

The double-click needs no model code of its own. JUCE applies the return value with a notification, so it arrives in sliderValueChanged like a drag and takes the same write lock and range handling. For the pan knob at 90, the double-click now ends at 64 and the listener receives that position. For the duty knob at 0.83, it ends at 0.5.

The presses that make up the double-click can still move a control briefly, because a rotary knob follows the angle of the press and a linear fader follows the pointer. Those intermediate values are written just as a single click writes them today. JUCE handles the double-click when the second press is released, so the home is the last value to arrive. I see no reason to suppress the intermediate values, since that would mean changing how ordinary clicks work.

Some cases take care of themselves. A double-click inside a value box goes to the slider's label, so it still edits text. A disabled slider ignores the gesture, which is right for the stage levels when the page disables them. If a slider already stands at its home, its value does not change and no notification follows, so a stored number that merely rounds to that position is left untouched. That matches the promise, which concerns where the control stands.

Order matters only a little. The homes are set after the children exist, because the table dereferences the slider pointers. They come before update, although update does not depend on them, since a return value neither moves the slider nor notifies anyone. A page that opens therefore shows the same model values as before and writes nothing. The numbered steps in the constructor and the description at the top of the file need to mention the new step.

A test should construct a page and check that getDoubleClickReturnValue gives 64 for all eight pan knobs, 0.7 for the velocity depth and 1000 for the upper metallic frequency. It should also check that every slider on the page reports isDoubleClickReturnEnabled and that each home lies inside its slider's range. For the converted knobs it should compare against BiquadDraw::freqValue and its siblings instead of fixed positions. Setting a slider to its home with a notification and reading the record back would then confirm that the stored frequency lands near 1000 Hz, within what the knob can express.

@@ -2,7 +2,9 @@
  * One partial's page of the instrument editor: oscillator, two biquad stages, low-pass filter, amp
  * modulation, metallic set, an eight-strip partial mixer, and title buttons that open graph-editor
  * windows whose pointers live in the owning InstComponent. Construction runs in a fixed order:
- * records, listener, children, size (which triggers layout), looks, texts, then update. update
+ * records, listener, children, size (which triggers layout), looks, texts, homes, then update. A
+ * double-click sends a knob or fader to its home: the setting a new partial starts with, or the
+ * nearest one the control can reach. update
  * copies the model into a snapshot under the read lock and sets controls without notification.
  * Edits from sliders, buttons and combos are range-checked and written under the write lock. Only
  * the page whose partial is current refreshes; broughtToFront makes it current and retargets the
@@ -74,6 +76,53 @@
     for (const auto& [id, argb] : ids)
         if (argb != 0)
             s.setColour(id, juce::Colour(argb));
+}
+
+// A knob of the page and its home, the position a double-click returns it to.
+struct KnobHome
+{
+    std::unique_ptr<juce::Slider> PeriodicPartialComponent::*knob;
+    double position;
+};
+
+// Homes of the knobs that stand at a plain number. They repeat the initial values declared by the
+// parameter records, so a changed default there has to be changed here as well.
+constexpr KnobHome kKnobHomes[] = {
+    // Oscillator: a sine in tune, with the full envelope depth.
+    {&PeriodicPartialComponent::waveSlider, 1.0},
+    {&PeriodicPartialComponent::keySlider, 32.0},
+    {&PeriodicPartialComponent::dutySlider, 0.5},
+    {&PeriodicPartialComponent::detuneSlider, 0.0},
+    {&PeriodicPartialComponent::aedepthSlider, 1.0},
+    // Biquad stages, in dB.
+    {&PeriodicPartialComponent::biquad1GainSlider, 0.0},
+    {&PeriodicPartialComponent::biquad2GainSlider, 0.0},
+    // Low-pass filter.
+    {&PeriodicPartialComponent::resoSlider, 10.0},
+    {&PeriodicPartialComponent::vcfEnvDepthSlider, 1.0},
+    {&PeriodicPartialComponent::vcfVeloDepthSlider, 0.7},
+    // Amplitude modulation.
+    {&PeriodicPartialComponent::ampModOffsetSlider, 0.0},
+    // Metallic set.
+    {&PeriodicPartialComponent::metalFreqLowSlider, 100.0},
+    {&PeriodicPartialComponent::metalFreqHighSlider, 1000.0},
+    {&PeriodicPartialComponent::metalDutySlider, 0.0},
+    {&PeriodicPartialComponent::metalNSlider, 1.0}};
+
+// Homes given as model values; each is turned into a knob position where it is installed.
+constexpr float kStageFreqHome = 1000.0f;  // Hz
+constexpr float kStageQualHome = 5.0f;
+constexpr float kStageLevelHome = -100.0f; // dB
+constexpr float kCutoffHome = 2000.0f;     // Hz
+// A new partial holds 1.0 dB, which is above the fader's top of 0 dB.
+constexpr float kFaderHome = 0.0f; // dB
+constexpr int kPanHome = 64;       // centre
+
+// Turns on the double-click return, which notifies the listeners like a drag. The empty modifier
+// keeps an Alt press from resetting too: JUCE uses Alt for velocity-based dragging of the faders.
+void setHome(juce::Slider& s, double position)
+{
+    s.setDoubleClickReturnValue(true, position, juce::ModifierKeys());
 }
 
 juce::Font captionFont()
@@ -111,9 +160,12 @@
     setSize(960, 550);
     // 5. Combo colours, looks, the solo and mute buttons' toggling.
     applyColoursAndLooks();
-    // 6. Texts of the knobs and faders.
+    // 6. Texts of the knobs and faders, and the homes that depend on the text readers.
     installTexts();
-    // 7. Only the current partial's page fills its controls now.
+    // 7. Homes of the knobs that stand at a plain number; pans and faders got theirs when made.
+    for (const auto& [knob, position] : kKnobHomes)
+        setHome(*(this->*knob), position);
+    // 8. Only the current partial's page fills its controls now.
     update();
 }
 
@@ -227,6 +279,7 @@
         auto& s = create(self, *pans[k], juce::Slider::Rotary, juce::Slider::NoTextBox);
         s.setRange(0, 127, 1);
         colourSlider(s, kPanKnob);
+        setHome(s, kPanHome);
         s.addListener(this);
     };
     const auto fader = [&](int k) {
@@ -235,6 +288,7 @@
         s.setRange(0, 100, 1);
         s.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 40, 16);
         colourSlider(s, kLevelFader);
+        setHome(s, BiquadDraw::levelPosition(kFaderHome));
         s.addListener(this);
     };
     const auto stripLabel = [&](int k) {
@@ -432,13 +486,22 @@
     // 0..100 positions.
     for (auto* s : levelSliders)
         install(*s, BiquadDraw::levelText, BiquadDraw::levelValue);
-    for (auto* s : {biquad1LevelSlider.get(), biquad2LevelSlider.get()})
+    // The knobs below show a number that is not their position, so each home is converted the same
+    // way as update converts the stored value.
+    for (auto* s : {biquad1LevelSlider.get(), biquad2LevelSlider.get()}) {
         install(*s, BiquadDraw::levelText, BiquadDraw::levelValue);
-    for (auto* s : {biquad1FreqSlider.get(), biquad2FreqSlider.get()})
+        setHome(*s, BiquadDraw::levelPosition(kStageLevelHome));
+    }
+    for (auto* s : {biquad1FreqSlider.get(), biquad2FreqSlider.get()}) {
         install(*s, BiquadDraw::freqText, BiquadDraw::freqValue);
-    for (auto* s : {biquad1QSlider.get(), biquad2QSlider.get()})
+        setHome(*s, BiquadDraw::freqValue(juce::String(kStageFreqHome)));
+    }
+    for (auto* s : {biquad1QSlider.get(), biquad2QSlider.get()}) {
         install(*s, BiquadDraw::qualText, BiquadDraw::qualValue);
+        setHome(*s, BiquadDraw::qualValue(juce::String(kStageQualHome)));
+    }
     install(*cutoffSlider, partial::cutoffText, partial::cutoffValue);
+    setHome(*cutoffSlider, partial::cutoffValue(juce::String(kCutoffHome)));
 }
 
 void PeriodicPartialComponent::paint(juce::Graphics& g)
@@ -707,6 +770,7 @@
         editor::refreshText(*s);
 }
 
+// Drags, typed values and double-clicks that send a control to its home all arrive here.
 // Finds the control by pointer and writes one model value under the write lock. A value outside
 // the accepted range is dropped without a write, while the control goes on showing it.
 void PeriodicPartialComponent::sliderValueChanged(juce::Slider* slider)
